The SingleDecoder tests do not pin down what waiting on a chunk's decoder guarantees. A `wait` that returned at once, while the decoder was still working, would pass them. In the threaded test the first decoder gives up its turn as soon as one other thread has arrived, so waking several waiters together is left to scheduling. That test also stops counting a decoder as active before it leaves the table. Make the tests show that a waiter stays until its own decoder has left, that a whole group of waiters wakes, and that turns never overlap.

The threaded test claims two things: threads decode one chunk one at a time, and every waiter wakes. Its evidence is weaker than that. A thread that does not get the turn increments `waits`, calls `SingleDecoder::wait` and continues the loop. Nothing looks at the state of the flight when `wait` returns, so the test cannot tell a proper wake from a premature return.

Suppose `wait` returned immediately. The losing threads would go round the loop, enter again, be refused again and raise `waits` each time. The turns would still be taken one after another, so `decodes` would reach 8, `most` would stay 1 and `waits` would be well above 0. The table would be empty at the end as well. Every present check would pass although no thread ever slept. The single-threaded test does not help here, because it calls `wait` on `second.flight` only after that flight is done, when returning at once is the correct behaviour.

The second weakness is the condition that holds the first decoder. It stays in its turn while `waits` is 0, so one arrival is enough to release it. With eight threads, the other six may not have entered yet, and the first `leave` may have a single waiter to wake. A `leave` that woke just one of several sleepers would then hang the test or not depending on scheduling. I want the first turn to last until all seven other threads have announced themselves, so that its end always concerns a group.

The third weakness is the order at the end of a turn. The decoder runs `--active` and `++decodes`, and only then takes `mu` and calls `leave`. Between the decrement and `leave`, the table still names this thread as the decoder, but the test already counts it as gone. If a second thread were wrongly let in during that gap, `most` would still read 1. Taking `mu` first and decrementing `active` just before `leave` closes the gap. A correct table still gives 1, because the next thread can only enter once `mu` is free, and by then the count has dropped.

For the premature return, the direct question is whether the flight is done when `wait` comes back. The waiter can read `done` under the flight's own mutex and count the cases where it is still false in a new counter, `early`. I take the lock because `done` is a plain bool, and a `wait` that returned too soon would otherwise turn the check itself into a data race. The waiter does not hold `mu` at that point, so this respects the header's rule that the owner's mutex is never taken after a flight's. With the present `wait`, whose predicate is `done`, `early` stays 0. With one that returned at once, it would rise during the first turn.

I also want a test of this guarantee that does not depend on eight threads racing. One thread waits on chunk 1 while the main thread holds the turns of chunks 1 and 2. The main thread leaves chunk 2, sleeps 20 ms and expects the waiter not to have woken; then it leaves chunk 1, joins the waiter and expects that it has. The sleep cannot make a correct table fail, because the waiter has no way to return before chunk 1 is left. On a slow machine it could at worst miss a fault. The main thread alone touches the table, so no owner's mutex is needed there.

The first test can pin the same rule without threads. Before chunk 1 is left, its `done` should be false, and after that `leave` the flights of chunk 2 and of the other dataset should still be unfinished. At present the test only checks that `done` is true for chunk 1 afterwards, which a flight created already finished would also satisfy.

Holding the first turn longer needs care with the deadline. With a correct table the seven other threads all enter while the first holds its turn, and each adds exactly one to `waits`, because none can return before the first leaves. The hold therefore ends with `waits` at 7. I record that value in `first_waiters` and expect `kThreads - 1`, since a final total of 7 or more could also come from later turns. Some limit is still necessary: a table that let a second decoder in would never bring the count to 7, and the loop would spin for ever. As the hold now waits for seven arrivals rather than one, I raise the limit from 10 to 30 seconds. A healthy run ends the hold as soon as the seventh thread arrives.

One imprecision remains. A thread raises `waits` just before it calls `wait`, so a count of 7 means that all seven are about to sleep, not that they are asleep. Incrementing after the call would be useless, and a `std::condition_variable` does not report its sleepers. The existing 2 ms sleep follows the hold and gives them time to settle, so I keep it where it is. If a waiter were left asleep, the join would hang, which is still how a lost wake-up shows itself.

I keep the existing check that `waits` is above 0, along with those on `decodes`, `most` and the empty table. The new expectations sit beside them, and all of them follow from how `enter` and `wait` are written, together with a `leave` that marks the flight done and wakes its waiters, as the header states. The comments on the threaded test and on the first decoder's hold have to change too, since they would otherwise describe a hold that ends with a single waiter.

@@ -29,9 +29,12 @@
   EXPECT_TRUE(other.mine);
   EXPECT_TRUE(other_dataset.mine);
   EXPECT_EQ(table.size(), 3u);
+  EXPECT_FALSE(first.flight->done);
 
   table.leave(decoder_key(1), first.flight);
   EXPECT_TRUE(first.flight->done);
+  EXPECT_FALSE(other.flight->done);
+  EXPECT_FALSE(other_dataset.flight->done);
   EXPECT_EQ(table.size(), 2u);
   // A waiter of a finished flight does not sleep; the next to enter decodes afresh.
   SingleDecoder::wait(second.flight);
@@ -44,8 +47,35 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+// A waiter sleeps through the end of another chunk's decoding and wakes at the end of its own.
+TEST(SingleDecoder, AWaiterStaysUntilItsOwnDecoderLeaves) {
+  SingleDecoder table;
+  auto decoder = table.enter(decoder_key(1));
+  auto other = table.enter(decoder_key(2));
+  auto waiting = table.enter(decoder_key(1));
+  ASSERT_TRUE(decoder.mine);
+  ASSERT_TRUE(other.mine);
+  ASSERT_FALSE(waiting.mine);
+  std::atomic<bool> started{false};
+  std::atomic<bool> woke{false};
+  std::thread waiter([&] {
+    started = true;
+    SingleDecoder::wait(waiting.flight);
+    woke = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  table.leave(decoder_key(2), other.flight);
+  // Time for a waiter that does not sleep to show itself; a sleeping one cannot wake however long this is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(woke.load());
+  table.leave(decoder_key(1), decoder.flight);
+  waiter.join();
+  EXPECT_TRUE(woke.load());
+  EXPECT_EQ(table.size(), 0u);
+}
+
 // Threads following the cache's protocol for one chunk that is never kept (a failing decode, or a budget
-// of 0): each decodes in turn, never two at once, and every waiter wakes.
+// of 0): each decodes in turn, never two at once, and every waiter wakes, none before its decoder has left.
 TEST(SingleDecoder, ThreadsDecodeOneChunkOneAtATimeAndEveryWaiterWakes) {
   constexpr int kThreads = 8;
   std::mutex mu;  // the owner's mutex
@@ -54,6 +84,8 @@
   std::atomic<int> most{0};
   std::atomic<int> decodes{0};
   std::atomic<int> waits{0};
+  std::atomic<int> first_waiters{0};  // threads waiting when the first decoder ends its turn
+  std::atomic<int> early{0};          // waits that returned before their decoder had left
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -66,22 +98,29 @@
         if (!turn.mine) {
           ++waits;
           SingleDecoder::wait(turn.flight);
+          std::lock_guard<std::mutex> lock(turn.flight->mu);
+          if (!turn.flight->done) ++early;
           continue;
         }
         const int now = ++active;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        // The first decoder keeps its turn until another thread is waiting on it, so the waiting side is
-        // exercised however the threads happen to be scheduled (a loaded machine may start them one by one).
+        // The first decoder keeps its turn until every other thread is waiting on it, so it has them all to
+        // wake however the threads happen to be scheduled (a loaded machine may start them one by one). The
+        // deadline is for a faulty table, whose threads may never all wait.
         if (decodes.load() == 0) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (waits.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          while (waits.load() < kThreads - 1 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+          }
+          first_waiters = waits.load();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Counted as active until it leaves, so a thread let in before that shows in `most`.
+        std::lock_guard<std::mutex> lock(mu);
         --active;
         ++decodes;
-        std::lock_guard<std::mutex> lock(mu);
         table.leave(decoder_key(1), turn.flight);
         return;
       }
@@ -91,6 +130,8 @@
   EXPECT_EQ(decodes.load(), kThreads);
   EXPECT_EQ(most.load(), 1);
   EXPECT_GT(waits.load(), 0);
+  EXPECT_EQ(first_waiters.load(), kThreads - 1);
+  EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(table.size(), 0u);
 }
 
